The crash test that kills the game while it saves always performs the same 100 kills, at moments drawn from one fixed seed. Running it again therefore waits the same delays, and a longer soak before a release means changing the source. Let whoever runs the test ask for more kills through `QUIBBLO_CRASH_KILLS`, from 100 to 10000, and for another seed for the kill moments through `QUIBBLO_CRASH_SEED`. A value that is malformed or out of range should fail the test rather than be ignored. A failing kill should name both settings. With neither variable set, the run stays as it is.

The test is a search for an unlucky moment: a child process draws and saves, and the parent kills it after a delay from `delayMs`, which is uniform from 1 to 30 milliseconds. How much it proves depends on how many moments it tries and which ones. Both are fixed today, because `kKills` is a `constexpr` of 100 and `rng` is always constructed from 20261223. Scheduling adds some variation between runs, but the requested delays are the same sequence every time.

For an ordinary build that is the right default, since the run stays short and predictable. What is missing is a way to search harder when somebody wants to, for example after a change to the storage code. The only ways now are to repeat the same sequence or to change the constants and rebuild. I want both numbers to come from outside, with the present values as fallbacks.

I read them from environment variables. A command-line flag would need a `main` that parses it, which is beyond this test's own code, and a second long test next to this one would cost every build the extra time. The program already takes its assets folder from `QUIBBLO_ASSETS` and its data directory from `QUIBBLO_DATA_DIR`, so names with the same prefix fit. One helper, `settingOr`, serves both variables: it takes the name, the fallback and the accepted range.

The count can only go up from the default. The expectation on `killsWithData` wants more than half of the kills to find a record, and the early kills of a run are the ones most likely to come before anything is saved. With a count of 2 the threshold would be more than 1, so both kills would need data, and a single early kill would fail the test although the storage is sound. Setting the minimum at 100 also means that the variable cannot weaken the test. The threshold itself becomes `kills / 2`, which is still 50 at the default, and the comment above it has to speak of half the kills instead of 50 of 100.

The count also needs an upper bound. Each round goes on from the record the previous one left, so the draws pile up over the whole run. The game has a `kCountCap` of 100000, which probably limits the count kept for each character, while the totals by rarity have a far higher cap. The test compares those two sums, so a run long enough to reach the smaller cap could fail without any damage. A maximum of 10000 kills is a hundred times the default and should stay clear of that, though the margin depends on how fast the machine draws.

Bad input must not pass quietly. If `QUIBBLO_CRASH_KILLS=5000x` fell back to 100, somebody would believe in a soak that never happened. `settingOr` parses with `std::from_chars` into an unsigned number and requires that the whole text is consumed, so a sign, a leading space or trailing letters are refused, as is a number too big for 32 bits. It then throws `std::invalid_argument` with the variable, the text and the range, and GoogleTest by default reports an exception from a test body as a failure. An empty variable counts as unset, because scripts often pass one through that way.

Two examples show the difference. With `QUIBBLO_CRASH_KILLS=2500`, the present lines ignore the variable and loop 100 times; the new lines loop 2500 times and expect more than 1250 kills with data. With `QUIBBLO_CRASH_KILLS=99`, the present lines again run 100 kills, while the new ones stop before the first fork with a message that asks for a whole number from 100 to 10000.

The seed setting governs the kill moments and nothing else. Each child keeps its own draw seed of `1000u` plus the index of the kill, so the default run requests exactly the delays and draws it requests now, and a longer run gives its additional children new draw seeds. Any 32-bit value is acceptable for `std::mt19937`, so the accepted range is the whole of `std::uint32_t`.

Once the numbers can vary, a failure has to say which ones were in force. The trace now says only which kill it was. I add both settings in the form in which they are typed into a shell, so that they can be copied into the next run. They do not reproduce a failure exactly, because the moment at which SIGKILL lands still depends on the scheduler, but they do repeat the requested delays. I also record both as properties, because `kills_with_data` means little in a report without the total.

The helper deserves a small test of its own, since the long test normally runs with both variables unset and would exercise only the fallback. It uses a variable name of its own, so it does not disturb the real settings. It should pin down the fallback for unset and empty, both ends of the range, the values just outside them, and malformed text. One thing remains to be checked by whoever starts a long soak: if the test runner sets a time limit, it probably has to be raised as well.

@@ -1,5 +1,8 @@
 // The game drawing and saving in a loop, killed at any moment: the database it leaves is sound and
 // holds one whole record.
+//
+// For a longer search, QUIBBLO_CRASH_KILLS sets the number of kills (100 to 10000) and
+// QUIBBLO_CRASH_SEED the seed of the moments they come at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -120,21 +127,62 @@
   return sum;
 }
 
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Anything else throws and so fails the test: a mistyped setting must not pass for a longer run.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t min,
+                        std::uint32_t max) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+  if (fault != std::errc{} || end != textEnd || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+TEST(SaveCrash, ARunSettingIsAWholeNumberInItsRange) {
+  const char* name = "QUIBBLO_CRASH_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(settingOr(name, 300, 100, 10000), 300u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(settingOr(name, 300, 100, 10000), 300u);
+  for (const char* good : {"100", "2500", "10000"}) {
+    ::setenv(name, good, 1);
+    EXPECT_EQ(std::to_string(settingOr(name, 300, 100, 10000)), good);
+  }
+  for (const char* bad : {"99", "10001", "-2500", " 2500", "2500x", "many", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(settingOr(name, 300, 100, 10000), std::invalid_argument) << bad;
+  }
+  ::unsetenv(name);
+}
+
 // Every round reuses one directory, so each child goes on from the record its predecessors left,
 // and the total of draws may stay or grow but not fall.
 TEST(SaveCrash, KillingTheGameMidSaveNeverLeavesAHalfRecord) {
-  constexpr int kKills = 100;
+  // Fewer kills than the default could all come before the first save. Far more than the maximum
+  // could bring a character's count to the game's cap, where the sums compared below may part.
+  constexpr std::uint32_t kDefaultKills = 100;
+  constexpr std::uint32_t kMaxKills = 10000;
+  const int kills = static_cast<int>(
+      settingOr("QUIBBLO_CRASH_KILLS", kDefaultKills, kDefaultKills, kMaxKills));
+  const std::uint32_t seed = settingOr("QUIBBLO_CRASH_SEED", 20261223, 0, UINT32_MAX);
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("quibblo-crash-test-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::string dataDir = (dir / "data").string();
   const std::string dbPath = dataDir + "/quibblo.sqlite";
   const std::vector<std::string> keys = saveKeys();
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(1, 30);
   std::int64_t lastPulls = 0;
   int killsWithData = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " (QUIBBLO_CRASH_KILLS=" + std::to_string(kills) +
+                 " QUIBBLO_CRASH_SEED=" + std::to_string(seed) + ")");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) drawForever(dataDir, 1000u + static_cast<unsigned>(kill));
@@ -166,9 +214,11 @@
   }
   RecordProperty("draws_saved", static_cast<int>(lastPulls));
   RecordProperty("kills_with_data", killsWithData);
-  // More than 50 of the 100 kills must find a record, or the checks above would have run too
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
+  // More than half of the kills must find a record, or the checks above would have run too
   // seldom to prove much.
-  EXPECT_GT(killsWithData, kKills / 2);
+  EXPECT_GT(killsWithData, kills / 2);
   for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
         << "the database was judged damaged: " << entry.path();
